The encoding tests check what IniFile reads and writes, but not that encoding() reports UTF-8 with a mark and UTF-8 without one correctly. Cover both, before and after writing, plus GBK and a missing file, so that a wrong report cannot pass unnoticed.

The loop over `cases` puts a file in each of three encodings, reads values back and compares the rewritten bytes. It never asks `IniFile` which encoding it found. `encoding()` is public and distinguishes `Gbk`, `Utf8` and `Utf8WithMark`, so it makes a promise of its own. For a UTF-8 file, decoded text alone cannot prove that promise, because the same value comes back with or without the mark.

The table already has one row per encoding, so the expected enumerator belongs there as a fourth field of `Case`. A separate test would have to repeat the same files and encoders. I ask `encoding()` right after `put`, before any other check, and again once the writes are done. The second question opens the rewritten file afresh, so it pins down that the file is still recognised as what it was, which is a separate matter from the byte comparison.

Take the "UTF-8 with mark" row, whose file starts with EF BB BF. If `encoding()` answered `Utf8` there, the present loop could still pass, because it looks only at values and bytes. With the new expectation of `Utf8WithMark`, the same answer fails, and `SCOPED_TRACE` names the row. The row without a mark expects `Utf8`, so confusing the two fails in either direction. The GBK row expects `Gbk` both times.

A missing file has no bytes to judge by. The header initialises `encoding_` to `Gbk` and says new files are written in that code page, so `Gbk` is the answer I expect for `none.ini`. The constructor probably leaves that default in place or reaches the same result from empty data. This check sits after the loop because it does not depend on any row. The existing reads, writes and byte comparisons keep their expectations, and no production code has to change.

@@ -111,17 +111,22 @@
     const char* name;
     std::function<QByteArray(const char*)> encode;  // how the file holds text
     QByteArray start;                               // what precedes the lines
+    IniFile::Encoding encoding;                     // what encoding() must report
   };
   const Case cases[] = {
-      {"UTF-8 with mark", [](const char* t) { return QByteArray(t); }, mark},
-      {"UTF-8 without mark", [](const char* t) { return QByteArray(t); }, {}},
-      {"GBK", gbk, {}},
+      {"UTF-8 with mark", [](const char* t) { return QByteArray(t); }, mark,
+       IniFile::Encoding::Utf8WithMark},
+      {"UTF-8 without mark", [](const char* t) { return QByteArray(t); }, {},
+       IniFile::Encoding::Utf8},
+      {"GBK", gbk, {}, IniFile::Encoding::Gbk},
   };
   // Each case writes the file in one encoding, then expects the rewritten bytes in that same
   // encoding, with the mark kept where there was one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     put(c.start + c.encode("[MyApp]\r\ngs4text36=送货单 备注\r\n[其它]\r\n名称=值\r\n"));
+    // The values read the same with or without a mark, so the encoding is asked for by itself.
+    EXPECT_EQ(IniFile(path()).encoding(), c.encoding);
     EXPECT_EQ(IniFile::read(path(), "Myapp", "gs4text36", ""), QStringLiteral("送货单 备注"));
     EXPECT_EQ(IniFile::read(path(), QStringLiteral("其它"), QStringLiteral("名称"), ""),
               QStringLiteral("值"));
@@ -135,7 +140,11 @@
     EXPECT_EQ(bytes(), c.start + c.encode("[MyApp]\r\ngs4text36=新的备注\r\ngs4text35=570\r\n"
                                           "[其它]\r\n名称=新值\r\n"));
     EXPECT_EQ(IniFile::read(path(), "Myapp", "gs4text36", ""), QStringLiteral("新的备注"));
-  }
+    // The rewritten file is still recognised as what it was.
+    EXPECT_EQ(IniFile(path()).encoding(), c.encoding);
+  }
+  // A file that is not there reports GBK, the encoding it would be created in.
+  EXPECT_EQ(IniFile(path("none.ini")).encoding(), IniFile::Encoding::Gbk);
 
   // A GBK file that happens to be valid UTF-8 ("帧" is D6 A1) stays GBK; a
   // new file and a file of ASCII only are written in GBK.
